The AVX2 masks code spells out the same low-level steps several times. The unaligned load with its pointer cast, and the widening of a movemask result to 64 bits, appear in both High and SjisCandidates. The two functions also assemble their 64-bit block mask in different ways, one directly and one through an accumulating loop. A mistake in one cast would corrupt a mask without any error. Please state each of these steps once, so that the range checks and block masks read plainly. The masks, the bytes read and the function signatures must stay exactly as they are.

Both mask functions do the same job at the bottom: they load 32 bytes from any address, take the top bit of each byte, and place the two 32-bit results in the lower and upper halves of a 64-bit mask. High does this in a single expression. SjisCandidates does it in a two-pass loop that starts both outputs at zero and ORs in shifted pieces. The load with its reinterpret_cast is written four times, and the 64-bit widening of a movemask result is written three times.

The widening is the part that deserves a single home. _mm256_movemask_epi8 returns an int, and that int is negative whenever byte 31 of the vector has its top bit set. If one copy lost the inner cast to std::uint32_t, the conversion to 64 bits would sign-extend and set the upper 32 bits of the mask. The result would be wrong only for some texts. The present copies are all correct, so this is a matter of keeping them correct, not of repairing a fault.

I therefore want three small helpers in the anonymous namespace: Load for the unaligned read, Splat for a byte value in all 32 places, and BlockMask for joining the top bits of two vectors into one 64-bit mask. High then becomes one call on the two halves of the block. The helpers sit inside the anonymous namespace next to Avx2Masks, so they are local to this translation unit and should be built for the same extensions as the functions that call them.

Splat serves Leads and Trails. The constant 0xA0 does not fit a signed char, so Leads casts it by hand, while the other five constants in the two functions go in bare. If Splat takes an int and casts to char itself, all six constants read alike. The values do not change: 0xA0 still becomes the byte 0xA0, and -68 and 61 remain the same signed bounds for the comparisons.

In SjisCandidates I prefer dropping the loop to keeping it around the new helpers. It runs exactly twice, and its shift variable exists only to place each half, which is what BlockMask already does. The one step that is still needed twice is the AND of Leads on a vector with Trails on the bytes one position later, so that gets its own name, PairStarts. I also considered having SjisCandidates call High for its first output, but the candidates need the same two vectors anyway. Loading them once and passing them to both masks keeps that visible in the source.

A block with 0x82 at byte 31, 0xA0 at byte 32 and 0x41 everywhere else crosses the boundary between the two halves. Today the first pass of the loop gives high bit 31 and the second gives bit 32, so high is 0x180000000. For candidates, 0x82 passes Leads, and the 0xA0 after it passes Trails, but 0xA0 and 0x41 are not leads, so the mask is 0x80000000. With the new code, BlockMask receives the same vectors and returns the same two values, and bit 31 does not spread upwards because the cast to std::uint32_t stands inside it.

The other end of the block matters as well. Suppose byte 63 is 0x81. If the byte after the block is 0x40, candidate bit 63 is set. If that byte is zero, the bit is clear, because 0 plus 0x40 is 64 and Trails requires a value below 61. The present loop reads that byte through its load at block + 33 in the second pass. The new code loads from block + 33 explicitly, so the last byte read is still block[64], and nothing beyond it is touched.

The list drivers call High and SjisCandidates as static members of the masks type, with SjisCandidates filling two references, so those names and signatures have to stay. The initial zeroing of high and candidates can go, because each is now assigned once with its complete value. Run is unaffected, and no header has to change.

A test should pin down the masks at the positions where joining the halves can go wrong: bytes 31, 32 and 63, together with the byte after the block, both as a valid trail and as zero. Comparing whole conversions in mode 7 with the scalar kernel on texts that put lead bytes at those offsets would cover this from the outside. I expect an optimizing compiler to inline the helpers and produce much the same instructions, but the generated code for the block loop still has to be checked, since speed is the reason this kernel exists.

@@ -28,36 +28,42 @@
 
 namespace {
 
+// The 32 bytes from `bytes` on, at any alignment.
+inline __m256i Load(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The low byte of `value` in all 32 places.
+inline __m256i Splat(int value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+
+// The top bits of a block's 64 bytes, given its two halves. Each movemask is
+// made unsigned before it is widened: bit 31 must not spread upwards.
+inline std::uint64_t BlockMask(__m256i first, __m256i second) {
+  const std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(first));
+  const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(second));
+  return low | high << 32;
+}
+
 struct Avx2Masks {
-  static std::uint64_t High(const std::uint8_t* block) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
-  }
+  static std::uint64_t High(const std::uint8_t* block) { return BlockMask(Load(block), Load(block + 32)); }
 
   // The ranges as in the SSE2 kernel.
   static __m256i Leads(__m256i x) {
-    const __m256i v =
-        _mm256_add_epi8(_mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0xA0))), _mm256_set1_epi8(0x5F));
-    return _mm256_cmpgt_epi8(_mm256_set1_epi8(-68), v);
+    const __m256i v = _mm256_add_epi8(_mm256_xor_si256(x, Splat(0xA0)), Splat(0x5F));
+    return _mm256_cmpgt_epi8(Splat(-68), v);
   }
   static __m256i Trails(__m256i x) {
-    const __m256i in_range = _mm256_cmpgt_epi8(_mm256_set1_epi8(61), _mm256_add_epi8(x, _mm256_set1_epi8(0x40)));
-    return _mm256_andnot_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x7F)), in_range);
+    const __m256i in_range = _mm256_cmpgt_epi8(Splat(61), _mm256_add_epi8(x, Splat(0x40)));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi8(x, Splat(0x7F)), in_range);
   }
+  // The leads of `x` that a trail follows; `next` is the 32 bytes one further on.
+  static __m256i PairStarts(__m256i x, __m256i next) { return _mm256_and_si256(Leads(x), Trails(next)); }
 
   static void SjisCandidates(const std::uint8_t* block, std::uint64_t& high, std::uint64_t& candidates) {
-    high = candidates = 0;
-    for (int k = 0; k < 2; ++k) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * k));
-      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * k + 1));
-      const int shift = 32 * k;
-      high |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(x))) << shift;
-      candidates |= static_cast<std::uint64_t>(
-                        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(Leads(x), Trails(next)))))
-                    << shift;
-    }
+    const __m256i first = Load(block);
+    const __m256i second = Load(block + 32);
+    high = BlockMask(first, second);
+    candidates = BlockMask(PairStarts(first, Load(block + 1)), PairStarts(second, Load(block + 33)));
   }
 
   static unsigned Count(unsigned byte) { return static_cast<unsigned>(__builtin_popcount(byte)); }
